When a block offset lies within 56 bytes of the top of the 64-bit range, `window` wraps around and delivers bytes from the front of the file, or nothing at all. Such a start should count as past the end, and such an end should reach the end of the file, so the oracle stays a trustworthy reference.

`window` adds `layout::block_header_size`, which is 56, to both offsets in `std::uint64_t` arithmetic and only then compares `first`, `last` and the file's size. If an addition wraps, those comparisons work on small, wrong numbers. The comment below them says that a past-the-end window delivers nothing and that the end is cut at the file's size, and neither holds for offsets close enough to the top.

Take a file of 100 bytes. With a start of 2^64 - 56 and an end of 2^64 - 46, `first` is 0 and `last` is 10 today, so the checks pass and the window covers the first ten bytes of the file. With a start of 0 and an end of 2^64 - 1, `first` is 56 but `last` wraps to 55, so the window looks reversed and delivers nothing. If each sum stays at the maximum instead of wrapping, the first case has both bounds at 2^64 - 1 and delivers nothing, while the second runs from 56 to the file's end and delivers 44 bytes.

Returning an empty window whenever either sum would wrap is simpler, but it gets the second case wrong, because only the end is out of range there. Comparing the raw offsets with the file's size minus 56 needs its own guard for files shorter than a header. A small helper that saturates the addition leaves the existing comparisons as they are and applies one rule to both bounds. It needs `<limits>` for the maximum.

An offset of 2^64 - 57 still adds up exactly to the maximum, so every sum that fits keeps its value. Index records hold 32-bit block offsets, so starts taken from them cannot wrap. A test should pin down both examples and the 2^64 - 57 boundary. The scan block fuzz target compares `read_block` with the library, so it still has to be checked that the library treats such extreme offsets the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tarvok/raw/layout.hpp"
 
@@ -25,6 +26,18 @@
         value = value << 8U | bytes[at + k - 1];
     }
     return value;
+}
+
+// Moves an offset behind the block header. A sum that does not fit in 64 bits stays at the maximum
+// instead of wrapping to the front of the file; no file is that long, so such a start is past the
+// end and such an end is cut at the file's size.
+std::uint64_t behind_block_header(std::uint64_t offset)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    if (offset > highest - layout::block_header_size) {
+        return highest;
+    }
+    return offset + layout::block_header_size;
 }
 
 bool is_end_marker(Bytes bytes, std::size_t at)
@@ -74,8 +87,8 @@
 
 Bytes window(Bytes file, std::uint64_t start_offset, std::uint64_t end_offset)
 {
-    const std::uint64_t first = start_offset + layout::block_header_size;
-    const std::uint64_t last = end_offset + layout::block_header_size;
+    const std::uint64_t first = behind_block_header(start_offset);
+    const std::uint64_t last = behind_block_header(end_offset);
     // An empty, reversed or past-the-end window delivers nothing, and the end is cut at the file's
     // size.
     if (last <= first || first >= file.size()) {
